The Data Matrix tests judge a printed symbol by its outline, its decoded bytes and its Structured Append numbers. A decoder corrects wrong modules, so a damaged finder or alignment pattern between data regions, or stray data modules, can pass unnoticed.

We want each accepted case to check every finder and alignment module of the symbol. We also want tests that one symbol puts the same modules on the page at different module sizes and resolutions, printed inverse, sent as text or hex escapes, or with its size named outright. Failures should say which modules are wrong. No existing check may be weakened.

The `prints` test builds a job from a `dm_case`, prints it, and hands the page to `expect_symbol` with the format, the bytes, the columns, the rows and the module size. After that it compares `sequence_index` and `sequence_size`. Those are good checks of what a scanner makes of the symbol, but they say little about the individual modules the plug-in drew.

The cause is the scanner itself. Data Matrix carries Reed-Solomon error correction, so a decoder returns the right bytes even when a number of data modules are wrong. It also takes no data from the finder and alignment patterns, and probably never looks closely at the bars inside a large symbol. A plug-in that drew an inner alignment bar with a hole in it could therefore pass `prints` with the correct bytes and the correct outline.

The `sizes` table shows why this matters here. It holds rows, columns and data codewords, and nothing tells the tests that 8 x 32 is two regions side by side or that 120 x 120 is six by six. ISO/IEC 16022 gives each region its own frame: a solid left column, a solid bottom row, an alternating top row that starts dark at the left, and an alternating right column that is dark at the bottom. I add the region counts to each row, because they are a property of the size exactly as the capacity is.

Deriving the counts from the dimensions would be shorter, but the rectangles break any simple rule: 12 x 26 is one region and 8 x 32 is two. Written out, the table can be compared with the standard line by line. A `static_assert` checks that each region comes out with an even number of rows and columns, since a frame's top right corner belongs to both alternating edges and only agrees with both when the region is even.

From the counts, `frame_module` answers what a module must be, or `nullopt` for a data module. For 8 x 32 a region is 8 by 16, so row 3, column 16 is column 0 of the second region and must be dark. Row 2, column 15 is the right edge of the first region on an even row and must be light. Row 3, column 5 is data, and the frame has no opinion on it.

As an example, take the `size_26_full` case and suppose module 3,16 were printed light. Under the present checks the outline is unchanged, the decoder gives the same bytes, and the test most likely passes. With the frame check, `frame_faults` answers " 3,16 light" and the comparison with an empty string fails, naming the place. When more than eight modules are wrong, only the first eight are listed and the rest are counted, so a badly shifted symbol does not flood the output.

The data modules need a different approach. One option is to write a reference encoder in the test, with module placement and Reed-Solomon included, but that is a second implementation to maintain and a second place for mistakes. The weaker but much cheaper property is that the modules must not depend on how the symbol is asked for. If one way of printing spoils a module that the scanner quietly repairs, a comparison with another way shows it.

So I group requests that must give one symbol and compare each print with the first of its group. One group varies module size, resolution and inverse printing, and another varies the request: text instead of counted data, no module size given, `4,4h`, a sequence of one, and the size override. A third writes "Part No:\r\n" as it is, partly in hex and wholly in hex. Two more use a full 12 x 36 and a full 120 x 120, so that inverse printing and fine modules also meet inner alignment bars.

The comparison works on modules and not on pixels, because the prints differ in scale. For example, the sample at module 2 and 300 dpi prints one pixel per module, while the default module 10 at 600 dpi prints ten. `read_modules` reads each one at its centre, and both give the same 16 x 16 grid. The box comes from `expected_box`, which is also where `expect_symbol` reads modules that are too fine for the scanner, so the two agree on where the symbol stands.

Inverse printing needs care. The box stays the same, but each module reads as its opposite, so `symbol_modules` turns the values back when the case is inverse. I do not use the ink's bounding box, since an inverse symbol has light edges and its ink does not reach every corner. I also leave the pixel-for-pixel inverse test alone, because it proves something else: that nothing outside the symbol changes.

Both tests need a `dm_case` turned into a page, and today that code sits inside `prints`. I move it into `print_case`, and the choice of printed module into `module_of`, with the same rules: `printed_dots` when it is set, 10 when `module` is 0, and otherwise `module`. A case with "7.5b" in its fields and `printed_dots` of 8 still gives 8 dots each way, and a case with `module` 0 still gets no `b` added.

A few more ordinary cases are worth having once frames are checked. Single sizes holding only "A" are almost all padding, which is a different filling from the capacity cases, and I take squares of four, sixteen and thirty-six regions and two rectangles of two. Two cases print 64 x 64 at one pixel per module, where an alignment bar one pixel off would be most visible. They go through the same `prints` test, so their bytes and outline are checked as well.

A checker that never complains is worse than none, so the frame itself gets a test. I draw 8 x 32 as text, with dark, light and data modules marked, and require that the drawing has no faults. Then I flip each of its 256 modules in turn and require a fault exactly where the drawing shows a frame module. A blank page cannot slip through the comparison groups either, because each print's frame is checked before its modules are compared.

What remains open is a data module that is wrong in the same way in every print of a symbol. The comparison cannot see that, and the scanner may still repair it. Catching it needs a reference encoder, which I consider a separate piece of work. The groups cost twenty-five more pages to render and scan, which seems acceptable next to the cases that already exist, though the total run time still has to be checked.

@@ -2,10 +2,13 @@
 // rendered and scanned. Every size filled to its capacity, module sizes at
 // both resolutions, every kind of data, hex escapes, Structured Append,
 // inverse printing and the size range, with the symbol's size and place on
-// the page and the stream's independence of buffer boundaries.
+// the page, every module of its finder and alignment patterns, the same
+// modules however one symbol is printed, and the stream's independence of
+// buffer boundaries.
 #include "matrix_fixture.h"
 
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace matrix_test;
@@ -15,19 +18,36 @@
 constexpr int data_matrix = 24820;
 
 // ISO/IEC 16022's ECC 200 sizes in the plug-in's numbering (1-24 squares,
-// 25-30 rectangles): rows, columns and data codewords.
+// 25-30 rectangles): rows, columns, data codewords, and the data regions
+// down and across, each with a frame of its own.
 struct dm_size {
-    int rows, columns, capacity;
+    int rows, columns, capacity, regions_down, regions_across;
 };
 constexpr std::array<dm_size, 31> sizes = {{
-    {0, 0, 0},     {10, 10, 3},     {12, 12, 5},      {14, 14, 8},      {16, 16, 12},
-    {18, 18, 18},  {20, 20, 22},    {22, 22, 30},     {24, 24, 36},     {26, 26, 44},
-    {32, 32, 62},  {36, 36, 86},    {40, 40, 114},    {44, 44, 144},    {48, 48, 174},
-    {52, 52, 204}, {64, 64, 280},   {72, 72, 368},    {80, 80, 456},    {88, 88, 576},
-    {96, 96, 696}, {104, 104, 816}, {120, 120, 1050}, {132, 132, 1304}, {144, 144, 1558},
-    {8, 18, 5},    {8, 32, 10},     {12, 26, 16},     {12, 36, 22},     {16, 36, 32},
-    {16, 48, 49},
+    {0, 0, 0, 0, 0},        {10, 10, 3, 1, 1},      {12, 12, 5, 1, 1},
+    {14, 14, 8, 1, 1},      {16, 16, 12, 1, 1},     {18, 18, 18, 1, 1},
+    {20, 20, 22, 1, 1},     {22, 22, 30, 1, 1},     {24, 24, 36, 1, 1},
+    {26, 26, 44, 1, 1},     {32, 32, 62, 2, 2},     {36, 36, 86, 2, 2},
+    {40, 40, 114, 2, 2},    {44, 44, 144, 2, 2},    {48, 48, 174, 2, 2},
+    {52, 52, 204, 2, 2},    {64, 64, 280, 4, 4},    {72, 72, 368, 4, 4},
+    {80, 80, 456, 4, 4},    {88, 88, 576, 4, 4},    {96, 96, 696, 4, 4},
+    {104, 104, 816, 4, 4},  {120, 120, 1050, 6, 6}, {132, 132, 1304, 6, 6},
+    {144, 144, 1558, 6, 6}, {8, 18, 5, 1, 1},       {8, 32, 10, 1, 2},
+    {12, 26, 16, 1, 1},     {12, 36, 22, 1, 2},     {16, 36, 32, 1, 2},
+    {16, 48, 49, 1, 2},
 }};
+
+// A region's alternating edges meet in its top right corner: they agree
+// there only when the region is an even number of modules each way.
+constexpr bool every_region_is_even() {
+    for (size_t n = 1; n < sizes.size(); ++n) {
+        const dm_size& s = sizes[n];
+        if (s.rows % (2 * s.regions_down) != 0 || s.columns % (2 * s.regions_across) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(every_region_is_even());
 
 // Data of exactly `codewords` ASCII-encodation codewords: letters and
 // control bytes (one each, ESC and NUL included), digit pairs (one) and
@@ -63,6 +83,51 @@
     return data;
 }
 
+size_t module_index(const dm_size& size, int row, int column) {
+    return size_t(row) * size_t(size.columns) + size_t(column);
+}
+
+// Whether a module of a region's frame is dark; nullopt for a data module.
+// The left and bottom edges are solid, the top and right ones alternate,
+// light where they meet.
+std::optional<bool> frame_module(const dm_size& size, int row, int column) {
+    const int height = size.rows / size.regions_down;
+    const int width = size.columns / size.regions_across;
+    const int r = row % height, c = column % width;
+    if (c == 0 || r == height - 1) return true;
+    if (r == 0) return c % 2 == 0;
+    if (c == width - 1) return r % 2 != 0;
+    return std::nullopt;
+}
+
+// The modules that are not as `wanted(row, column)` says (nullopt: either
+// will do), for error messages: " row,column dark" or "... light" for the
+// first few, then how many more. Empty when all are right.
+template <typename Wanted>
+std::string wrong_modules(const std::vector<uint8_t>& modules, const dm_size& size,
+                          const Wanted& wanted) {
+    constexpr int listed = 8;
+    std::string wrong;
+    int count = 0;
+    for (int row = 0; row < size.rows; ++row)
+        for (int column = 0; column < size.columns; ++column) {
+            const bool dark = modules.at(module_index(size, row, column)) != 0;
+            const std::optional<bool> want = wanted(row, column);
+            if (!want.has_value() || *want == dark) continue;
+            if (++count > listed) continue;
+            wrong += ' ';
+            wrong += std::to_string(row) + "," + std::to_string(column);
+            wrong += dark ? " dark" : " light";
+        }
+    if (count > listed) wrong += " and " + std::to_string(count - listed) + " more";
+    return wrong;
+}
+
+std::string frame_faults(const std::vector<uint8_t>& modules, const dm_size& size) {
+    return wrong_modules(modules, size,
+                         [&](int row, int column) { return frame_module(size, row, column); });
+}
+
 struct dm_case {
     std::string name = {};
     std::string fields = {};  // of the font selection, before "24820T"
@@ -82,6 +147,32 @@
 
 std::string hex_escape(int character) {
     return esc + "**" + std::to_string(character) + "H";
+}
+
+printed print_case(const dm_case& c) {
+    std::string fields = c.fields;
+    if (c.module != 0) fields += std::to_string(c.module) + "b";
+    const std::string job =
+        symbol_job(data_matrix, fields, c.counted ? counted(c.data) : c.data, c.before);
+    return print_with(job, c.dpi, c.controls);
+}
+
+// The case's module as printed, in 1/600 in.
+module_dots module_of(const dm_case& c) {
+    const int dots = c.printed_dots != 0 ? c.printed_dots : c.module == 0 ? 10 : c.module;
+    return printed_module(dots, dots);
+}
+
+// The modules of the case's symbol read from its page, 1 dark; those of an
+// inverse symbol turned back.
+std::vector<uint8_t> symbol_modules(const printed& p, const dm_size& size, const dm_case& c) {
+    const bcfilt_sim::page_image& page = p.page();
+    const ink_box box = expected_box(size.columns, size.rows, module_of(c), page.dpi);
+    std::vector<uint8_t> modules = read_modules(page, box, size.columns, size.rows);
+    if (c.inverse)
+        for (uint8_t& m : modules)
+            m = m == 0;
+    return modules;
 }
 
 std::vector<dm_case> cases() {
@@ -135,6 +226,16 @@
                        .dpi = 300});
     all.push_back(
         {.name = "module_1001", .data = sample, .note = "Module too big", .module = 1001});
+    // One pixel a module in a symbol of 4 x 4 data regions.
+    all.push_back({.name = "module_1_in_regions",
+                   .data = all_bytes(128, 255),
+                   .size = 16,
+                   .module = 1});
+    all.push_back({.name = "module_2_in_regions_halved",
+                   .data = all_bytes(128, 255),
+                   .size = 16,
+                   .module = 2,
+                   .dpi = 300});
     // 1,000 dots are accepted, but the block font alone (16 glyphs of 1,000
     // x 1,000 dots of 1/300 in) is more than one call's output can take: the
     // symbol is refused whole, never half drawn.
@@ -304,6 +405,12 @@
                    .data = std::string(19, 'x'),
                    .note = "Wrong data size"});
     all.push_back({.name = "range_one_rectangle", .fields = "25,25h", .data = "A", .size = 25});
+    // Sizes of several data regions, nearly all padding.
+    for (const int n : {10, 16, 22, 26, 30})
+        all.push_back({.name = "range_only_" + std::to_string(n),
+                       .fields = std::to_string(n) + "," + std::to_string(n) + "h",
+                       .data = "A",
+                       .size = n});
     all.push_back(
         {.name = "range_rectangles_by_capacity", .fields = "25,30h", .data = "ABCDEF", .size = 26});
     all.push_back({.name = "range_equal_capacity_lower_number",
@@ -339,26 +446,146 @@
 
 TEST_P(data_matrix_test, prints) {
     const dm_case& c = GetParam();
-    std::string fields = c.fields;
-    if (c.module != 0) fields += std::to_string(c.module) + "b";
-    const std::string job =
-        symbol_job(data_matrix, fields, c.counted ? counted(c.data) : c.data, c.before);
-    const printed p = print_with(job, c.dpi, c.controls);
+    const printed p = print_case(c);
     if (!c.note.empty()) {
         EXPECT_EQ(only_note(p), c.note);
         return;
     }
     const dm_size& size = sizes.at(size_t(c.size));
-    const int module = c.printed_dots != 0 ? c.printed_dots : c.module == 0 ? 10 : c.module;
     const auto found =
         expect_symbol(p, {"DataMatrix", c.decoded.empty() ? c.data : c.decoded, size.columns,
-                          size.rows, printed_module(module, module), c.inverse});
+                          size.rows, module_of(c), c.inverse});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->sequence_index, c.sequence_index);
     EXPECT_EQ(found->sequence_size, c.sequence_size);
+    // The scanner corrects errors: the frames are checked module by module.
+    EXPECT_EQ(frame_faults(symbol_modules(p, size, c), size), "") << "the data regions' frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(data_matrix, data_matrix_test, testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The frames expected of 8 x 32 (two regions side by side), drawn: # dark,
+// - light, . data. A wrong module is noticed in the frames and only there.
+TEST(data_matrix_frame, of_two_regions) {
+    const std::vector<std::string> drawn = {
+        "#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-",
+        "#..............##..............#",
+        "#..............-#..............-",
+        "#..............##..............#",
+        "#..............-#..............-",
+        "#..............##..............#",
+        "#..............-#..............-",
+        "################################",
+    };
+    const dm_size& size = sizes[26];
+    std::vector<uint8_t> modules;
+    for (const std::string& row : drawn)
+        for (const char m : row)
+            modules.push_back(m == '#');
+    ASSERT_EQ(modules.size(), size_t(size.rows) * size_t(size.columns));
+    EXPECT_EQ(frame_faults(modules, size), "");
+    for (int row = 0; row < size.rows; ++row)
+        for (int column = 0; column < size.columns; ++column) {
+            std::vector<uint8_t> damaged = modules;
+            uint8_t& m = damaged[module_index(size, row, column)];
+            m = m == 0;
+            EXPECT_EQ(frame_faults(damaged, size).empty(),
+                      drawn[size_t(row)][size_t(column)] == '.')
+                << "row " << row << ", column " << column;
+        }
+    modules[module_index(size, 3, 16)] = 0;
+    EXPECT_EQ(frame_faults(modules, size), " 3,16 light");
+}
+
+// One symbol asked for in several ways.
+struct same_symbol {
+    std::string name = {};
+    int size = 0;                     // the size number of them all
+    std::vector<dm_case> prints = {}; // the others must equal the first
+};
+
+std::vector<same_symbol> same_symbols() {
+    const std::string sample = "Module 0815-4711";
+    const std::string part = "Part No:\r\n";
+    const std::string hash = hex_escape('#');
+    const std::string wide = data_of_codewords(sizes[28].capacity, 28);
+    const std::string large = data_of_codewords(sizes[22].capacity, 22);
+    return {
+        {.name = "printed_size",
+         .size = 4,
+         .prints = {{.name = "plain", .data = sample},
+                    {.name = "module_1", .data = sample, .module = 1},
+                    {.name = "module_2", .data = sample, .module = 2},
+                    {.name = "module_5", .data = sample, .module = 5},
+                    {.name = "module_2_halved", .data = sample, .module = 2, .dpi = 300},
+                    {.name = "module_12_halved", .data = sample, .module = 12, .dpi = 300},
+                    {.name = "inverse", .fields = "2v", .data = sample, .inverse = true},
+                    {.name = "inverse_300",
+                     .fields = "2v",
+                     .data = sample,
+                     .dpi = 300,
+                     .inverse = true}}},
+        {.name = "request",
+         .size = 4,
+         .prints = {{.name = "counted", .data = sample},
+                    {.name = "as_text", .data = sample, .counted = false},
+                    {.name = "no_module_given", .data = sample, .module = 0},
+                    {.name = "size_named", .fields = "4,4h", .data = sample},
+                    {.name = "append_1_of_1", .fields = "1,1,17,42s", .data = sample},
+                    {.name = "size_override",
+                     .fields = "25,30h",
+                     .data = sample,
+                     .controls = {"U;"}}}},
+        {.name = "hex_escapes",
+         .size = 4,
+         .prints = {{.name = "bytes", .data = part},
+                    {.name = "some_hex", .data = "Part#20No#3A#0D#0A", .before = hash},
+                    {.name = "all_hex",
+                     .data = "#50#61#72#74#20#4e#6f#3a#0d#0a",
+                     .counted = false,
+                     .before = hash}}},
+        {.name = "two_regions",
+         .size = 28,
+         .prints = {{.name = "rectangles", .fields = "25,30h", .data = wide},
+                    {.name = "size_named", .fields = "28,28h", .data = wide},
+                    {.name = "module_5", .fields = "25,30h", .data = wide, .module = 5},
+                    {.name = "inverse", .fields = "25,30h2v", .data = wide, .inverse = true}}},
+        {.name = "thirty_six_regions",
+         .size = 22,
+         .prints = {{.name = "plain", .data = large},
+                    {.name = "size_named", .fields = "22,22h", .data = large},
+                    {.name = "module_1", .data = large, .module = 1},
+                    {.name = "inverse", .fields = "2v", .data = large, .inverse = true}}},
+    };
+}
+
+class data_matrix_same_symbol_test : public testing::TestWithParam<same_symbol> {};
+
+// The modules are compared on the page: the scanner would correct a few
+// wrong ones and read the same data.
+TEST_P(data_matrix_same_symbol_test, has_the_same_modules) {
+    const dm_size& size = sizes.at(size_t(GetParam().size));
+    std::vector<uint8_t> first;
+    for (const dm_case& c : GetParam().prints) {
+        SCOPED_TRACE(c.name);
+        const printed p = print_case(c);
+        ASSERT_TRUE(p.verified.notes.empty()) << p.verified.notes.front().text;
+        ASSERT_EQ(p.verified.pages.size(), 1u);
+        const std::vector<uint8_t> modules = symbol_modules(p, size, c);
+        ASSERT_EQ(frame_faults(modules, size), "");
+        if (first.empty()) first = modules;
+        EXPECT_EQ(wrong_modules(modules, size,
+                                [&](int row, int column) {
+                                    return std::optional<bool>(
+                                        first[module_index(size, row, column)] != 0);
+                                }),
+                  "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(data_matrix, data_matrix_same_symbol_test,
+                         testing::ValuesIn(same_symbols()),
                          [](const auto& info) { return info.param.name; });
 
 // An inverted symbol is the normal one with every pixel of it flipped.
